The socket exception tests claim more than they prove. The inet_ntoa case uses code -1, which is an unknown error both as an errno value and as a resolver code, so it passes even if the class takes its names from the wrong lookup. No case shows that these exceptions reach a handler for std::exception, and a copied exception is only read while its original still exists. Make the tests catch these mistakes for every socket exception class, and cover the failed lookup's text for the remaining resolver codes. Library behaviour stays as it is.

The checks for the socket exceptions all go through check_family_member, which takes a class, a call name, a code and the expected text. What it proves depends on two things: which code each class is given, and which ways of reaching the exception the helper tries. Both have a hole, and in both cases the comments promise more than the code delivers.

The first hole is the choice of code for exception_socket_inet_ntoa. Its only case is -1 with the text "error in inet_ntoa: Unknown error (-1)". Errno values and resolver codes have separate lookups, but -1 has no name in either. If that class built its text with hosterr2str instead of sockerr2str, the result would be the same string and the test would pass.

The other errno classes are better off, partly by luck. Codes such as 98 or 111 have an errno name and no resolver name, so a wrong lookup would turn EADDRINUSE into "Unknown error". The accept case uses 4, which is unknown as an errno but NO_DATA for the resolver, so it separates the lookups too. Nothing in the test says that a code must have this property, so the next class could easily repeat the inet_ntoa mistake.

The number that settles the matter is 2, because it has a name on both sides: ENOENT as an errno and TRY_AGAIN as a resolver code. With inet_ntoa and 2, the right lookup gives "error in inet_ntoa: ENOENT (2)" and the wrong one gives "error in inet_ntoa: TRY_AGAIN (2)". The gethostbyname case already uses 2 for this reason, so I want the same number applied to the errno classes.

I could simply change the inet_ntoa case from -1 to 2, but -1 is worth keeping. The host lookup raises exception_socket_inet_ntoa with -1 when a name yields no IPv4 address, so that text is one that users can meet. I therefore keep each existing code and text, and let a small template, check_errno_class, run the shared number as an additional case. A class that goes through it gets the distinguishing case without anyone having to remember it.

check_errno_class also compares both expected texts with sockerr2str. The introduction says that the exceptions give the same strings as the formatting functions, yet the helper only compares what() with a literal. Keeping the literal matters, because comparing the exception with the function alone would let both drift together. With the literal checked against each of them, a failure also shows whether the function or the class is wrong.

The second hole concerns handlers. The comment above check_family_member says that an exception is caught as the family and as the root, but the handler there is for exception_socket_error, and the two bases above it are reached by reference conversion. For those two bases a conversion that compiles is strong evidence. It says nothing about std::exception, which sits above trel::exception and which generic code is likely to catch.

The difference shows if exception_socket_error ever gains std::runtime_error as a second base. The conversion to trel::exception stays unambiguous, so the present helper still compiles and its handler still matches. std::exception, however, is then reachable by two paths, and a handler for an ambiguous base does not match. The exception would pass straight through catch (const std::exception&) while the present checks stay green.

A reference conversion to std::exception would turn that mistake into a compile error, which is also a valid way to detect it. I prefer a real throw and a real handler, because that is the behaviour callers depend on, and because the failure then names the class and the handler. check_caught_as does this for one exception type and one handler type. Its second handler, catch (...), swallows an exception that misses the first, so the loss is reported as a failed expectation and the remaining classes still run.

check_caught_as takes the constructor arguments as a parameter pack. The socket classes need a call and a code, whereas exception_streamtools_base is default constructed. With the pack, the same template can also throw the library base and check that trel::exception and std::exception handlers receive it with an empty text. At present that base is only constructed and read, never thrown.

The copy check has a quieter weakness. Both original and copy are alive when copy.what() is read, so a class that cached a pointer to its message and copied that pointer would still produce the right text. I hold the original in a std::unique_ptr, copy it, destroy it, and only then read the copy. A correct class owns its string and is unaffected. Comparing the two what() pointers for inequality would be wrong, since sharing one immutable string between copies is a legitimate design.

The failed lookup deserves its own table, because its class is the one that must not use errno names. I cover 1 to 4 for the named codes, and -1, 0 and 5 for the values around them. I add 98, which is EADDRINUSE as an errno and must read "error in gethostbyname: Unknown error (98)" here. Each row is compared with hosterr2str as well as with the exception, which mirrors what the errno side does.

Since many cases now share the same few expectation lines, a bare line number would not tell which class failed. A SCOPED_TRACE at the start of check_family_member gives the type name and the expected text, and the text already contains the call and the code. The type name may be mangled, but it is readable enough to find the class.

Only expectations change, so the library and its messages are untouched, and each code and text that is pinned today stays pinned. std::exception and std::make_unique call for the headers exception and memory, which I include directly rather than relying on other headers for them. The introduction and the comment on the root conversion also need to say what is now covered, so that the next reader does not overestimate what the conversion proves.

@@ -2,9 +2,10 @@
  * Pins the exact wording of socket error text, from the bare code-to-name lookups up to the
  * exceptions that carry it. Errno values and resolver codes go through separate lookups, so the
  * same number can get a different name in each. The exception checks run one template over the
- * socket exception classes and expect the same strings as the formatting functions. Descriptions
- * registered through error_desc are shared by the whole process rather than held by a client, so
- * the last test depends on the order of its steps.
+ * socket exception classes, compare the texts with the formatting functions, and give every class
+ * a number that tells the two lookups apart. They also catch each class by its bases, up to
+ * std::exception. Descriptions registered through error_desc are shared by the whole process
+ * rather than held by a client, so the last test depends on the order of its steps.
  */
 #include "platform/streamtools/client.h"
 #include "platform/streamtools/error_desc.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -86,10 +89,30 @@
     EXPECT_EQ(hosterr2str("gethostbyname", -1), "error in gethostbyname: Unknown error (-1)");
 }
 
-// Every exception of the family carries its text and is caught as the family
-// and as the system's root exception.
+// Throws an E made from args and expects a handler for Handler to receive it whole, with its text.
+template <class E, class Handler, class... Args>
+void check_caught_as(const std::string& text, Args... args) {
+    bool caught = false;
+    try {
+        throw E(args...);
+    } catch (const Handler& e) {
+        caught = true;
+        EXPECT_EQ(typeid(e), typeid(E));
+        EXPECT_EQ(std::string(e.what()), text);
+    } catch (...) {
+        // A handler is passed over when the class does not derive from its type, and also when it
+        // does so by two paths. Stopping the exception here lets the remaining classes be checked;
+        // the expectation below reports the miss.
+    }
+    EXPECT_TRUE(caught) << typeid(E).name() << " is not caught as " << typeid(Handler).name();
+}
+
+// Every exception of the family carries its text and is caught as the family,
+// as the system's root exception and as std::exception.
 template <class E>
 void check_family_member(const char* call, int code, const std::string& text) {
+    // The expectations are shared by all classes, so a failure has to say which one it is about.
+    SCOPED_TRACE(std::string(typeid(E).name()) + ", " + text);
     // Catching by reference keeps the thrown object whole, so typeid sees its real class; a class
     // outside the family would miss this handler and fail the test as an uncaught exception.
     try {
@@ -98,36 +121,71 @@
         EXPECT_EQ(typeid(e), typeid(E));
         EXPECT_EQ(std::string(e.what()), text);
         // This conversion compiles only while the root is a single, unambiguous base of the
-        // family, so a second path to it in the hierarchy would break the build here.
+        // family, so a second path to it in the hierarchy would break the build here. A second
+        // path to std::exception alone would not: the handlers below look for that.
         const trel::exception& root = e;
         EXPECT_EQ(std::string(root.what()), text) << "what() is virtual through the root";
         const exception_streamtools_base& base = e;
         EXPECT_EQ(std::string(base.what()), text);
     }
+    check_caught_as<E, exception_streamtools_base>(text, call, code);
+    check_caught_as<E, trel::exception>(text, call, code);
+    check_caught_as<E, std::exception>(text, call, code);
     // A throw may construct the exception in place without copying it, so the copy constructor is
-    // exercised separately.
-    E original(call, code);
-    E copy(original);
+    // exercised separately. The copy is read only after the original is gone, because its text
+    // must not depend on the original.
+    auto original = std::make_unique<E>(call, code);
+    E copy(*original);
+    original.reset();
     EXPECT_EQ(std::string(copy.what()), text);
+}
+
+// For the classes whose code is an errno value: the given case, and then the number 2.
+template <class E>
+void check_errno_class(const char* call, int code, const std::string& text) {
+    EXPECT_EQ(sockerr2str(call, code), text);
+    check_family_member<E>(call, code, text);
+    // 2 has a name in both lookups, ENOENT here and TRY_AGAIN for the resolver, so a class that
+    // asks the wrong one cannot pass. A code unknown to both, such as -1, would not show it.
+    const std::string shared = "error in " + std::string(call) + ": ENOENT (2)";
+    EXPECT_EQ(sockerr2str(call, 2), shared);
+    check_family_member<E>(call, 2, shared);
 }
 
 // The class must be named in each call because E cannot be deduced from the arguments. The class
 // settles which names a code gets, while the call name in the text is whatever the caller passes.
 TEST(SocketExceptions, EachClassCarriesItsMessage) {
-    check_family_member<exception_socket_socket>("socket", 97, "error in socket: EAFNOSUPPORT (97)");
-    check_family_member<exception_socket_sockopt>("sockopt", 92, "error in sockopt: ENOPROTOOPT (92)");
-    check_family_member<exception_socket_inet_ntoa>("inet_ntoa", -1, "error in inet_ntoa: Unknown error (-1)");
-    check_family_member<exception_socket_inet_ntop>("inet_ntop", 97, "error in inet_ntop: EAFNOSUPPORT (97)");
-    check_family_member<exception_socket_bind>("bind", 98, "error in bind: EADDRINUSE (98)");
-    check_family_member<exception_socket_listen>("listen", 95, "error in listen: EOPNOTSUPP (95)");
-    check_family_member<exception_socket_accept>("accept", 4, "error in accept: Unknown error (4)");
-    check_family_member<exception_socket_connect>("connect", 111, "error in connect: ECONNREFUSED (111)");
-    check_family_member<exception_socket_shutdown>("shutdown", 107, "error in shutdown: ENOTCONN (107)");
-    check_family_member<exception_socket_close>("close", 9, "error in close: EBADF (9)");
+    check_errno_class<exception_socket_socket>("socket", 97, "error in socket: EAFNOSUPPORT (97)");
+    check_errno_class<exception_socket_sockopt>("sockopt", 92, "error in sockopt: ENOPROTOOPT (92)");
+    check_errno_class<exception_socket_inet_ntoa>("inet_ntoa", -1, "error in inet_ntoa: Unknown error (-1)");
+    check_errno_class<exception_socket_inet_ntop>("inet_ntop", 97, "error in inet_ntop: EAFNOSUPPORT (97)");
+    check_errno_class<exception_socket_bind>("bind", 98, "error in bind: EADDRINUSE (98)");
+    check_errno_class<exception_socket_listen>("listen", 95, "error in listen: EOPNOTSUPP (95)");
+    check_errno_class<exception_socket_accept>("accept", 4, "error in accept: Unknown error (4)");
+    check_errno_class<exception_socket_connect>("connect", 111, "error in connect: ECONNREFUSED (111)");
+    check_errno_class<exception_socket_shutdown>("shutdown", 107, "error in shutdown: ENOTCONN (107)");
+    check_errno_class<exception_socket_close>("close", 9, "error in close: EBADF (9)");
     // A resolver code is named with the resolver's names, not as an errno:
     // 2 is TRY_AGAIN here, not ENOENT.
     check_family_member<exception_socket_gethostbyname>("gethostbyname", 2,
                                                          "error in gethostbyname: TRY_AGAIN (2)");
+}
+
+TEST(SocketExceptions, AFailedLookupUsesTheResolverNames) {
+    const std::pair<int, const char*> rows[] = {
+        {-1, "error in gethostbyname: Unknown error (-1)"},
+        {0, "error in gethostbyname: Unknown error (0)"},
+        {1, "error in gethostbyname: HOST_NOT_FOUND (1)"},
+        {2, "error in gethostbyname: TRY_AGAIN (2)"},
+        {3, "error in gethostbyname: NO_RECOVERY (3)"},
+        {4, "error in gethostbyname: NO_DATA (4)"},
+        {5, "error in gethostbyname: Unknown error (5)"},
+        {98, "error in gethostbyname: Unknown error (98)"}, // EADDRINUSE only as an errno
+    };
+    for (const auto& [code, text] : rows) {
+        EXPECT_EQ(hosterr2str("gethostbyname", code), text) << code;
+        check_family_member<exception_socket_gethostbyname>("gethostbyname", code, text);
+    }
 }
 
 TEST(SocketExceptions, RootTextOfTheLibraryBaseIsEmpty) {
@@ -135,6 +193,9 @@
     // A string comparison also tells an empty text from a null pointer, so what() has to return a
     // real string here.
     EXPECT_STREQ(base.what(), "");
+    // The base can be thrown by itself and reaches the same general handlers as the family.
+    check_caught_as<exception_streamtools_base, trel::exception>("");
+    check_caught_as<exception_streamtools_base, std::exception>("");
 }
 
 // A client whose streams are never made: only the error text is used here.
